A log handler can call back into the logging service, including to shut it down or initialize it again. If it does so during a log call, that call carries on with a main logger the manager may already have released. Such a call must finish safely. When the handler belongs to another identity's logger, the main line should go to the main logger in place afterwards, if one exists.

log_to gets the main logger from tarvex_brevane_contracts_log_ilog_manager_get_main and keeps it in a plain Logger* for the rest of the call. That function only lends the logger, and the manager remains its owner. The other identity's logger is held in a GRef while it writes, so the two loggers are treated differently. s_lock doesn't cover the gap. It is recursive so that a handler callback can log again, and the same property lets a handler on the same thread enter shutdown or initialize while log_to is still running.

Take a main identity "app" and a call with uuid "srv-1". main is fetched, the "srv-1" logger writes first, and one of its handlers calls shutdown. The manager closes every logger and probably drops its reference to the main one, yet log_to then runs op(main, ...) on the saved pointer, which may refer to freed memory. With a null uuid the first write is skipped, but a handler of the main logger can still cause its own logger to be released while op is executing inside it.

Holding main in a GRef obtained through retainGRef fixes the lifetime in both cases, because get_main returns a borrowed pointer and adoptGRef would drop a reference that log_to never owned. A reference alone isn't enough after the first write, though. If the handler initialized logging again, the retained object could be the old, closed main logger, and the line would probably be lost. So I ask the manager for its main logger again once the other identity's write is done, and return if there is none. Replacing the recursive mutex with a plain one isn't an option, since a handler that logs would then deadlock.

With the new code, the "srv-1" call whose handler shuts logging down ends quietly if get_main then returns null. If the handler initializes again and the manager makes a new main logger, that logger receives the line. In an ordinary call the second lookup should return the same logger, so both logs get their lines in the same order as before. The early return is safe for the argument list, because the copy for the first write has already reached va_end. main is declared after the guard, so its reference is dropped while the lock is still held. The comment on s_lock should also mention that handlers may shut down or initialize, since log_to now allows for that.

A test should attach a handler to the "srv-1" logger that calls shutdown on its first line, and check that the call returns cleanly, ideally under a memory checker. A second test should initialize again from that handler and expect the line in the new main log. A third should shut down from a main logger handler with a null uuid. How the concrete logger walks its handlers while they are being closed still has to be checked, because holding a reference protects the logger object and not that loop.

@@ -41,7 +41,8 @@
 using LogOp = void (*)(Logger*, const gchar*, const gchar*, const gchar*, va_list);
 
 // Held for the whole of every call, so the lines of one call stand next to
-// each other in both logs. Recursive: a handler callback may log again.
+// each other in both logs. Recursive: a handler callback may log again, shut
+// logging down or initialize it anew.
 std::recursive_mutex s_lock;
 // Set by the first initialize that finds a manager, and never cleared, not even by shutdown. A
 // later initialize therefore re-initializes the same manager.
@@ -60,11 +61,14 @@
   // may use the libraries without the logging start-up.
   if (!s_log_manager) return;
   // Without a main logger nothing is written, not even to another identity's log.
-  Logger* main = tarvex_brevane_contracts_log_ilog_manager_get_main(s_log_manager);
+  // The manager only lends its main logger, so a reference of our own is held: a handler may shut
+  // logging down while the logger is still calling it.
+  GRef<Logger> main =
+      tarvex::retainGRef(tarvex_brevane_contracts_log_ilog_manager_get_main(s_log_manager));
   if (!main) return;
-  std::string main_uuid = text_of(tarvex_brevane_contracts_log_ilogger_get_uuid(main));
-  std::string name = text_of(tarvex_brevane_contracts_log_ilogger_get_name(main));
-  std::string server = text_of(tarvex_brevane_contracts_log_ilogger_get_server(main));
+  std::string main_uuid = text_of(tarvex_brevane_contracts_log_ilogger_get_uuid(main.get()));
+  std::string name = text_of(tarvex_brevane_contracts_log_ilogger_get_name(main.get()));
+  std::string server = text_of(tarvex_brevane_contracts_log_ilogger_get_server(main.get()));
 
   // A null identity, or one equal to the main one, reaches the main log only.
   if (uuid && main_uuid != uuid) {
@@ -83,11 +87,16 @@
       va_copy(copy, args);
       op(logger.get(), server.c_str(), name.c_str(), format, copy);
       va_end(copy);
+      // A handler of that logger may have shut logging down or initialized it anew. The line then
+      // goes to the main logger the manager has now, or nowhere when it has none.
+      main =
+          tarvex::retainGRef(tarvex_brevane_contracts_log_ilog_manager_get_main(s_log_manager));
+      if (!main) return;
     }
   }
   va_list copy;
   va_copy(copy, args);
-  op(main, server.c_str(), name.c_str(), format, copy);
+  op(main.get(), server.c_str(), name.c_str(), format, copy);
   va_end(copy);
 }
 
